Every grid that the voxel tests build successfully starts at the origin, so one that ignored the minimum corner of its box would still pass. No test puts facets of different thickness from one body into the same voxel, so the mean is not really checked either. Please cover a box away from the origin, including where its voxels lie, both in memory and through body files with the union box. Also cover mixed and zero thicknesses, a facet that spans two voxels, and facets below the box. The existing checks must stay.

The weakness starts in AddBox. It takes only the three sizes sx, sy and sz, and each quad it builds uses 0 as the lower coordinate. Any grid built over such a body therefore has its minimum corner at (0, 0, 0). The tests can vary the size of a box and its thickness, but not its position.

That matters because a voxel index has to be formed from the distance to the box's minimum corner. When that corner is zero, the distance and the raw coordinate are the same number, so forgetting the subtraction changes no result. Bodies read from real files are probably rarely placed so neatly, which makes this the part of the arithmetic most worth pinning down.

Take a cube from (-20, 30, 5) to (-10, 40, 15) at 20 %, which gives an edge of 2. Its face at x = -20 belongs to index 0, because the distance to the corner is 0. Dividing the raw coordinate by the edge gives -10 instead, which is outside the grid. For the cube at the origin, both calculations give 0 for the face at x = 0, and the mistake would go unnoticed.

The second gap is the mean. AddBox gives every facet of the box the same thickness, so summing and dividing returns the value that went in. A voxel that kept only the last thickness, or the largest one, would give the same answer. The mean only becomes visible when one voxel receives facets of the same body with different thicknesses.

For that I use two squares in one voxel, one of side 3 with thickness 2 and one of side 1 with thickness 6. Each square consists of two triangles, so the sum is 16 over 4 facets and the mean is 4. Keeping the last or the largest value would give 6, and weighting by area would give 2.4. With a base square of thickness 1.5 in the same voxel, the difference has to be 2.5.

I move the six quads into a helper that takes both corners and let AddBox call it with the origin as its lower corner. The alternative is a second box builder beside the first, but then the corner order that makes the normals point outwards would exist twice. MoveVertices on hvpexLibBody is another candidate. However, AddQuad makes its vertices through the face, so I would first have to check whether that call reaches them. Building the box in place avoids the question, and existing AddBox calls still get the same quads.

The grid test away from the origin should check positions as well as counts. VoxelBox(0, 0, 0) has to run from the box's corner to (-18, 32, 7), and VoxelBox(4, 4, 4) has to end at the box's far corner. VoxelBox(1, 2, 3) uses a different index on each axis and has to run from (-18, 34, 11) to (-16, 36, 13), so two exchanged axes would show. The offsets of the cube also differ between the axes for the same reason.

Moving a cube does not change which voxels its surface touches. The count of 125 - 27 therefore carries over from the cube at the origin, as do the empty centre voxel and the two triangles in voxel (0, 2, 2). All coordinates here are whole numbers and the edge is 2, so rounding should not push a face across a voxel plane.

The mixed-thickness test also suits three smaller cases. A square from x = -16 to x = -14 crosses the voxel plane at x = -15, and both of its triangles cross it too, so both neighbouring voxels must count two facets. A voxel with only a base facet of thickness 4 must give -4. Together with the spanning square of thickness 3, this makes the range run from -4 to 3 and so lets it cross zero.

Thickness 0 is the remaining limit. pexVoxelGrid documents that AddBody takes facets with a thickness of at least 0, so a zero counts as a measurement and only negative values are skipped. The voxel with the zero square must hold two facets and still give the value 0. A test on GetValue alone could not tell that voxel from an empty one, so the count has to be checked as well.

The case for facets outside the box has a square only at x = 20, which is above the box. I add one at x = -20, where the index would be negative. If such an index were cut to 0 and the facet counted anyway, it would land in voxel (0, 0, 0), whose count of current facets that test already expects to be 0. I also correct the comment there, because it calls a square unmeasured although its thickness is 9.

The path through files needs the same treatment, because the comparison builds its grid over the base body's box and also offers the union of both boxes. I give the current body the corners (-22, 32, 7) and (-8, 38, 13), so it is longer than the base cube along x and shorter along y and z. The union then has to run from (-22, 30, 5) to (-8, 40, 15), which is neither of the two input boxes. At 50 % the current surface still reaches all eight voxels, so the difference stays 2.5 - 1.0 everywhere.

Both boxes share the centre (-15, 35, 10) on purpose. hvpexLibBody declares AlignCentroidTo, and whether the comparison calls it while loading still has to be checked. With a common centre the expected boxes hold in either case, so the test does not rest on behaviour that the interface leaves open.

Both file tests write one box per file, so a small helper can build the body, export it and return whether that worked. The body is gone when the helper returns, which keeps the point that the comparison has to load its own from disk. Boxes are compared within 1e-9, the tolerance the file test already uses for thicknesses. The introductory comment has to change too, since it speaks of a single last test that goes through files.

@@ -1,9 +1,10 @@
 /*
  * Checks the voxel grid against bodies whose voxel counts and thickness differences can be worked
  * out by hand. AddQuad() and AddBox() build the surfaces, BoxOf() supplies the box for Build(),
- * and NonEmpty() counts the voxels that received a facet. The cases cover grid sizes, facets on
- * voxel planes or outside the box, and unmeasured thicknesses. The last test takes the same
- * arithmetic through files and the comparison's error codes.
+ * and NonEmpty() counts the voxels that received a facet. The cases cover grid sizes, boxes away
+ * from the origin, facets on voxel planes or outside the box, and mixed, zero and unmeasured
+ * thicknesses. The last two tests take the same arithmetic through files, with the comparison's
+ * error codes and its union box.
  */
 #include "pexVoxelComparison.h"
 #include "pexVoxelDialogs.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -34,16 +36,29 @@
     face->AddFacet(va, vc, vd, face->GetFacetCount(), 0)->SetThickness(thickness);
 }
 
-// The surface of the box [0, sx] x [0, sy] x [0, sz], every facet with the thickness.
+// The surface of the box between the corners lo and hi, every facet with the thickness.
+void AddBoxBetween(hvpexLibBody& body, P lo, P hi, double thickness) {
+    hvpexLibFace* f = body.AddFace(body.GetFaceCount(), 0);
+    const auto [x0, y0, z0] = lo;
+    const auto [x1, y1, z1] = hi;
+    // The corners of each quad run so that its normal points out of the box.
+    AddQuad(f, {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, thickness);
+    AddQuad(f, {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, thickness);
+    AddQuad(f, {x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, thickness);
+    AddQuad(f, {x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, thickness);
+    AddQuad(f, {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}, thickness);
+    AddQuad(f, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}, thickness);
+}
+
+// The same for the box [0, sx] x [0, sy] x [0, sz].
 void AddBox(hvpexLibBody& body, double sx, double sy, double sz, double thickness) {
-    hvpexLibFace* f = body.AddFace(body.GetFaceCount(), 0);
-    // The corners of each quad run so that its normal points out of the box.
-    AddQuad(f, {0, 0, 0}, {0, sy, 0}, {sx, sy, 0}, {sx, 0, 0}, thickness);
-    AddQuad(f, {0, 0, sz}, {sx, 0, sz}, {sx, sy, sz}, {0, sy, sz}, thickness);
-    AddQuad(f, {0, 0, 0}, {sx, 0, 0}, {sx, 0, sz}, {0, 0, sz}, thickness);
-    AddQuad(f, {0, sy, 0}, {0, sy, sz}, {sx, sy, sz}, {sx, sy, 0}, thickness);
-    AddQuad(f, {0, 0, 0}, {0, 0, sz}, {0, sy, sz}, {0, sy, 0}, thickness);
-    AddQuad(f, {sx, 0, 0}, {sx, sy, 0}, {sx, sy, sz}, {sx, 0, sz}, thickness);
+    AddBoxBetween(body, {0, 0, 0}, {sx, sy, sz}, thickness);
+}
+
+// A square at constant z that runs from the corner along x and y.
+void AddPatch(hvpexLibFace* face, P corner, double side, double thickness) {
+    const auto [x, y, z] = corner;
+    AddQuad(face, corner, {x + side, y, z}, {x + side, y + side, z}, {x, y + side, z}, thickness);
 }
 
 int NonEmpty(const pexVoxelGrid& g) {
@@ -60,6 +75,25 @@
     hvpexBox b;
     body.GetBoundingBox(b);
     return b;
+}
+
+// A 10-cube away from the origin, with a different offset along each axis.
+const P kFarLo = {-20, 30, 5}, kFarHi = {-10, 40, 15};
+
+void ExpectBox(const hvpexBox& box, P lo, P hi) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(box.Min(axis), lo[axis], 1e-9);
+        EXPECT_NEAR(box.Max(axis), hi[axis], 1e-9);
+    }
+}
+
+// Writes a file with one box. The body ends with the call, so the comparison has to load its own
+// from disk.
+bool WriteBox(const std::string& path, P lo, P hi, double thickness) {
+    hvpexLibBody body(0, nullptr);
+    AddBoxBetween(body, lo, hi, thickness);
+    return body.ExportByExtension(path.c_str()) != 0;
 }
 
 TEST(pexVoxelGrid, VoxelCountsFollowTheResolution) {
@@ -113,6 +147,22 @@
     EXPECT_EQ(g.At(0, 2, 2).counts[0], 2); // the two triangles of face x = 0
 }
 
+// The same cube away from the origin: its voxels start at the minimum corner of the box.
+TEST(pexVoxelGrid, VoxelsStartAtTheCornerOfTheBox) {
+    hvpexLibBody base(1, nullptr);
+    AddBoxBetween(base, kFarLo, kFarHi, 1.0);
+    pexVoxelGrid g;
+    ASSERT_EQ(g.Build(BoxOf(base), 20), 0); // e = 2, 5 x 5 x 5
+    ExpectBox(g.VoxelBox(0, 0, 0), kFarLo, {-18, 32, 7});
+    // A different index along each axis, so that exchanged axes would show.
+    ExpectBox(g.VoxelBox(1, 2, 3), {-18, 34, 11}, {-16, 36, 13});
+    ExpectBox(g.VoxelBox(4, 4, 4), {-12, 38, 13}, kFarHi);
+    g.AddBody(base, 1);
+    EXPECT_EQ(NonEmpty(g), 125 - 27);
+    EXPECT_TRUE(g.At(2, 2, 2).IsEmpty());
+    EXPECT_EQ(g.At(0, 2, 2).counts[1], 2);
+}
+
 TEST(pexVoxelGrid, FacetsOnGridPlanesAndOutsideTheBox) {
     hvpexLibBody base(1, nullptr);
     AddBox(base, 10, 10, 10, 1.0);
@@ -122,8 +172,9 @@
     AddQuad(f, {5, 1, 1}, {5, 4, 1}, {5, 4, 4}, {5, 1, 4}, 7.0);
     // On the box's far boundary x = 10.
     AddQuad(f, {10, 6, 6}, {10, 9, 6}, {10, 9, 9}, {10, 6, 9}, 5.0);
-    // Outside the base body's box, and unmeasured.
+    // Outside the base body's box, above and below it along x.
     AddQuad(f, {20, 1, 1}, {20, 4, 1}, {20, 4, 4}, {20, 1, 4}, 9.0);
+    AddQuad(f, {-20, 1, 1}, {-20, 4, 1}, {-20, 4, 4}, {-20, 1, 4}, 9.0);
     // Lies inside the box, but its negative thickness keeps it out of voxel (0, 0, 0).
     AddQuad(f, {1, 1, 1}, {4, 1, 1}, {4, 4, 1}, {1, 4, 1}, -1.0);
     pexVoxelGrid g;
@@ -141,6 +192,38 @@
     g.AddBody(base, 1);
     // No current facet reached this voxel, so its current mean is 0 and the value is 0 - 1.
     EXPECT_DOUBLE_EQ(g.At(0, 0, 0).GetValue(), -1.0);
+}
+
+TEST(pexVoxelGrid, MeansOfMixedThicknesses) {
+    hvpexLibBody box(2, nullptr), current(0, nullptr), base(1, nullptr);
+    AddBoxBetween(box, kFarLo, kFarHi, 1.0); // gives the grid its box only
+    hvpexLibFace* c = current.AddFace(0, 0);
+    hvpexLibFace* b = base.AddFace(0, 0);
+    // Voxel (0, 0, 0): the mean goes by facets, not by area, so it is (2 + 2 + 6 + 6) / 4 = 4.
+    AddPatch(c, {-19, 31, 6}, 3, 2.0);
+    AddPatch(c, {-19, 31, 8}, 1, 6.0);
+    AddPatch(b, {-19, 31, 7}, 2, 1.5);
+    // Across the voxel plane x = -15: both triangles reach (0, 1, 0) and (1, 1, 0).
+    AddPatch(c, {-16, 36, 6}, 2, 3.0);
+    // A thickness of 0 is a measured one: voxel (0, 0, 1) is not empty.
+    AddPatch(c, {-19, 31, 11}, 2, 0.0);
+    // Only a base facet in voxel (1, 1, 1).
+    AddPatch(b, {-14, 36, 11}, 2, 4.0);
+    pexVoxelGrid g;
+    ASSERT_EQ(g.Build(BoxOf(box), 50), 0); // e = 5, 2 x 2 x 2
+    g.AddBody(current, 0);
+    g.AddBody(base, 1);
+    EXPECT_EQ(g.At(0, 0, 0).counts[0], 4);
+    EXPECT_DOUBLE_EQ(g.At(0, 0, 0).GetValue(), 2.5);
+    EXPECT_EQ(g.At(0, 1, 0).counts[0], 2);
+    EXPECT_EQ(g.At(1, 1, 0).counts[0], 2);
+    EXPECT_EQ(g.At(0, 0, 1).counts[0], 2);
+    EXPECT_DOUBLE_EQ(g.At(0, 0, 1).GetValue(), 0.0);
+    EXPECT_EQ(NonEmpty(g), 5);
+    double lo = 0, hi = 0;
+    g.GetRange(lo, hi);
+    EXPECT_DOUBLE_EQ(lo, -4.0);
+    EXPECT_DOUBLE_EQ(hi, 3.0);
 }
 
 TEST(pexVoxelGrid, EveryVoxelEmptyGivesTheOpenRange) {
@@ -166,14 +249,8 @@
     QTemporaryDir dir;
     const std::string cur = dir.path().toStdString() + "/current.xml",
                       base = dir.path().toStdString() + "/base.xml";
-    {
-        // These bodies serve to write the files; the comparison has to load its own from disk.
-        hvpexLibBody a(0, nullptr), b(0, nullptr);
-        AddBox(a, 10, 10, 10, 2.5);
-        AddBox(b, 10, 10, 10, 1.0);
-        ASSERT_TRUE(a.ExportByExtension(cur.c_str()));
-        ASSERT_TRUE(b.ExportByExtension(base.c_str()));
-    }
+    ASSERT_TRUE(WriteBox(cur, {0, 0, 0}, {10, 10, 10}, 2.5));
+    ASSERT_TRUE(WriteBox(base, {0, 0, 0}, {10, 10, 10}, 1.0));
     pexVoxelComparison c;
     ASSERT_EQ(c.SetInputs(cur, base, 50), pexVoxelComparison::kOk);
     ASSERT_EQ(c.Compute(), pexVoxelComparison::kOk);
@@ -192,4 +269,25 @@
               pexVoxelComparison::kNoCurrentBody);
 }
 
+TEST(pexVoxelComparison, GridAndUnionBoxAwayFromTheOrigin) {
+    QTemporaryDir dir;
+    const std::string cur = dir.path().toStdString() + "/current.xml",
+                      base = dir.path().toStdString() + "/base.xml";
+    // The same centre as the base box, but longer along x and shorter along y and z: the union is
+    // neither of the two boxes.
+    ASSERT_TRUE(WriteBox(cur, {-22, 32, 7}, {-8, 38, 13}, 2.5));
+    ASSERT_TRUE(WriteBox(base, kFarLo, kFarHi, 1.0));
+    pexVoxelComparison c;
+    ASSERT_EQ(c.SetInputs(cur, base, 50), pexVoxelComparison::kOk);
+    ASSERT_EQ(c.Compute(), pexVoxelComparison::kOk);
+    ExpectBox(c.Grid().Box(), kFarLo, kFarHi);
+    ExpectBox(c.GetUnionBox(), {-22, 30, 5}, {-8, 40, 15});
+    // The current body's long sides pass through all 2 x 2 x 2 voxels.
+    EXPECT_EQ(NonEmpty(c.Grid()), 8);
+    double lo = 0, hi = 0;
+    c.GetRange(lo, hi);
+    EXPECT_NEAR(lo, 1.5, 1e-9);
+    EXPECT_NEAR(hi, 1.5, 1e-9);
+}
+
 } // namespace
